The JSON report of a check loses the products. The text report prints each product's path above its table, but the JSON puts the languages of all products into one array without saying which product each belongs to, and a product without languages leaves no trace. Scripts that watch several products have to guess from folder paths and add up the counts themselves.

Name the product in each language entry, and add a `products` array with each product's path, its number of languages, how many of them are complete, and the summed counts with their percentage. Existing members and the text report stay as they are.

ReportProductsJson walks over the products, but uses each one only to reach its languages. The inner loop appends LanguageAsJson(language) to one string, and product.path is never read. The comment at the top of the file says that the text report gives each product its path and a table, so the two formats disagree about what a reader learns. The header introduces the JSON function as giving "the same as one JSON object", which is not quite true while the product is missing from it.

There are two consequences. A script that reads the output for two products sees several entries for the same language code, and only the folder in "path" hints at which product is meant. Besides, a product whose languages vector is empty adds nothing to the array, so the JSON cannot distinguish it from a product that was not checked. In check.cpp the same checked products go to either report, so the information is available at this point and is simply dropped.

I want to solve both without disturbing scripts that already read the output. Nesting the languages inside product objects would be the tidiest shape, but it would move the existing "languages" array and break every reader of it. So the flat array stays, each entry gets a "product" member with the path, and a second array, "products", follows it. I put "product" at the end of the language object, after the counts, so that the existing members keep their order in front of it. In each product object the "product" member comes first, and the same value in both arrays lets a script join them.

A product object should carry the same counts as a language object, under the same names. LanguageAsJson builds its opening members and its counts in one function today, so I split the counts off into CountsAsJson, which returns only the numeric members, each starting with a comma. LanguageAsJson and the new ProductAsJson both put their own members in front of that text. The alternative is a second list of add calls for products, and the two lists would drift apart as soon as somebody adds a count. LanguageSummary already has all the fields I need, so a default-constructed one serves as the sum, with its code and path left empty and unused.

The percentage of a product needs some care. I take it from Percent on the summed counts, not from the average of the languages' percentages, because those are already rounded down. Suppose a product with the path "app" has "de" with 1 of 3 messages translated and "fr" with 2 of 3. Today the JSON has two entries with percentages 33 and 66, and neither mentions "app". With the change both entries end with "product": "app", and the products array has one object with languageCount 2, complete 0, wanted 6, translated 3 and percent 50. Averaging 33 and 66 in integers would give 49 although exactly half of the messages are translated.

The "complete" member counts the languages whose Percent is 100. Since Percent divides in integers and rounds down, 100 is reached only when no wanted message is untranslated, so a language at 99.9 per cent does not count. A language that has extra messages but lacks none does count as complete, which fits what Percent measures; the extra messages still appear in the product's own "extra" sum.

A product without languages is the other example. If it is the only product, the languages array is empty today and its path appears nowhere in that array. With the change the languages array is still empty, but the products array holds one object with the path, languageCount 0, complete 0 and all sums 0. Its percent is 100, because Percent answers 100 when wanted is 0. I keep that instead of inventing a special value, since languageCount next to it tells the reader why. When there are no products at all, "products" is an empty array, just as "languages" is.

The comment at the top of the file has to change as well, because it says that the languages array is followed directly by the members built from the files and that both reports take the LanguageSummary values as they are. Outside this file, docs/string-resources.md is said to list the JSON members, so it probably needs the new ones in a separate step. It also still has to be checked that JsonMembers does not already write a member called "products"; from its description as findings and totals of files, it probably does not.

A test should parse the output for two products, one with the "de" and "fr" values above and one without languages. It should pin down the "product" of each language entry, the order of the products array, the percent of 50, and the object for the product without languages. A language with 3 of 3 messages translated should raise "complete" to 1.

@@ -2,8 +2,9 @@
  * Turns the per-language counts of a check into text for people or into JSON. ReportProducts
  * writes the findings of every file first, then for each product its path and a table with one row
  * per language, then the totals line. ReportProductsJson puts all languages of all products into
- * one array and follows it with the members built from the same files. Both take the
- * LanguageSummary values as they are, so percentages come from Percent and are rounded down.
+ * one array, each with the path of its product, and the products with the sums of their languages
+ * into a second one; the members built from the same files follow. Percentages come from Percent,
+ * those of the sums too, and are rounded down.
  */
 #include "tools/lmkutil/language_report.h"
 
@@ -38,9 +39,10 @@
   return table.Text();
 }
 
-std::string LanguageAsJson(const LanguageSummary& language) {
-  std::string json =
-      "{\"language\": " + JsonString(language.code) + ", \"path\": " + JsonString(language.path);
+// The counts of a language, or the sums of several, as JSON members. Each begins with a comma, since
+// the members that name the language or product stand before them.
+std::string CountsAsJson(const LanguageSummary& language) {
+  std::string json;
   // Appends one numeric member; the names passed below are plain words, so the key is written
   // without escaping.
   const auto add = [&](const char* name, std::size_t number) {
@@ -55,7 +57,33 @@
   add("arguments", language.arguments);
   add("tooLong", language.tooLong);
   add("others", language.others);
-  return json + "}";
+  return json;
+}
+
+std::string LanguageAsJson(const LanguageSummary& language, const std::string& product) {
+  return "{\"language\": " + JsonString(language.code) + ", \"path\": " + JsonString(language.path) +
+         CountsAsJson(language) + ", \"product\": " + JsonString(product) + "}";
+}
+
+// The percentage is that of the sums, not the mean of the languages' percentages, which are rounded
+// already. A product without languages has sums of 0 and therefore 100 per cent.
+std::string ProductAsJson(const CheckedProduct& product) {
+  LanguageSummary sum;
+  std::size_t complete = 0;
+  for (const LanguageSummary& language : product.languages) {
+    sum.wanted += language.wanted;
+    sum.translated += language.translated;
+    sum.missing += language.missing;
+    sum.extra += language.extra;
+    sum.same += language.same;
+    sum.arguments += language.arguments;
+    sum.tooLong += language.tooLong;
+    sum.others += language.others;
+    if (language.Percent() == 100) ++complete;
+  }
+  return "{\"product\": " + JsonString(product.path) +
+         ", \"languageCount\": " + std::to_string(product.languages.size()) +
+         ", \"complete\": " + std::to_string(complete) + CountsAsJson(sum) + "}";
 }
 
 }  // namespace
@@ -76,11 +104,15 @@
 std::string ReportProductsJson(const std::vector<CheckedProduct>& products,
                                const std::vector<StringFile>& files, const Resources& resources) {
   std::string languages;
+  std::string sums;
   for (const CheckedProduct& product : products) {
     for (const LanguageSummary& language : product.languages)
-      languages += (languages.empty() ? "\n  " : ",\n  ") + LanguageAsJson(language);
+      languages += (languages.empty() ? "\n  " : ",\n  ") + LanguageAsJson(language, product.path);
+    // Outside the inner loop, so that a product without languages is listed as well.
+    sums += (sums.empty() ? "\n  " : ",\n  ") + ProductAsJson(product);
   }
-  return "{\"languages\": [" + languages + "],\n" + JsonMembers(files, resources) + "}\n";
+  return "{\"languages\": [" + languages + "],\n\"products\": [" + sums + "],\n" +
+         JsonMembers(files, resources) + "}\n";
 }
 
 }  // namespace lmkutil
